In the type registration test, the three bodies that must convert each repeat the same steps: declare a target, check for an empty error, compare the result. The icon and ward skin cases compare just one list. Make each case state its body and whole expected value once, so that new cases are easy to add.

The successful conversions all have the same shape. Each one declares an object, calls `read` and expects `""`, then compares what was read. The comparison is not uniform, though. The rune book is compared as a whole `Api::CollectionsRuneBook`, while the icons are compared through `icons.icons` and the ward skins through `skins.ward_skin_list`. As a result, a wrong `summoner_id` in the icons object goes unnoticed. The repetition also hides what differs between the cases, which is the JSON and the value it should give.

I put the shared steps into a second local lambda, `expect_read`, which creates a default `T`, calls `read`, expects no error and compares the object with `expected`. The type of `expected` selects the type to read, so a case needs no separate declaration. I considered folding the error text into `read` as well, but the two range failures have no meaningful value to compare, and they would then need a dummy expected object. They keep calling `read` directly, so `icons` is still declared just before them. It now starts out default instead of holding the ids of the earlier case. The expected message names the rejected element, so it does not depend on earlier contents.

Take `{"icons":[-1,28]}`. Today it passes when the error is empty and `icons.icons` equals `{-1, 28}`. With the helper it must equal `Api::CollectionsSummonerIcons{0, {-1, 28}}`, so `summoner_id` must also stay 0. That holds, because the body has no such member and the binding layer leaves missing optional fields at their value. For `{"wardSkinList":[-9007199254740993]}` the whole struct is its one list, so the check is as strong as before, including the exact 64-bit value.

All these API types define `operator==`, so comparing whole objects needs nothing new. The cost is that a failure inside a shared lambda reports the lambda's line rather than the case's line, and GoogleTest probably prints these structs less readably than a plain vector. I therefore stream `json` into both expectations, so that a failure names the body that caused it.

@@ -65,16 +65,17 @@
     Quarn::FromBindingValue(status, parsed.value, "resource", back, registry);
     return std::string(status.ErrorMessage());
   };
+  // Reads `json` into a default T: there must be no error and the whole value must be `expected`.
+  const auto expect_read = [&read]<class T>(std::string_view json, const T& expected) {
+    T back{};
+    EXPECT_EQ(read(json, back), "") << json;
+    EXPECT_EQ(back, expected) << json;
+  };
   // No field is required: a rune book without pages is a book with none.
-  Api::CollectionsRuneBook book{};
-  EXPECT_EQ(read(R"({"summonerId":5})", book), "");
-  EXPECT_EQ(book, (Api::CollectionsRuneBook{5, {}}));
+  expect_read(R"({"summonerId":5})", Api::CollectionsRuneBook{5, {}});
+  expect_read(R"({"icons":[-1,28]})", Api::CollectionsSummonerIcons{0, {-1, 28}});
+  expect_read(R"({"wardSkinList":[-9007199254740993]})", Api::CollectionsWardSkinList{{-9007199254740993}});
   Api::CollectionsSummonerIcons icons;
-  EXPECT_EQ(read(R"({"icons":[-1,28]})", icons), "");
-  EXPECT_EQ(icons.icons, (std::vector<int32_t>{-1, 28}));
-  Api::CollectionsWardSkinList skins;
-  EXPECT_EQ(read(R"({"wardSkinList":[-9007199254740993]})", skins), "");
-  EXPECT_EQ(skins.ward_skin_list, (std::vector<int64_t>{-9007199254740993}));
   Api::CollectionsSummonerSpells spells;
   EXPECT_EQ(read(R"({"spells":[-1]})", spells), "Value -1 for 'spells' of type uint64 is out of range");
   EXPECT_EQ(read(R"({"icons":[2147483648]})", icons), "Value 2147483648 for 'icons' of type int32 is out of range");
